Menu art that is painted at one size and delivered at another loses smoothness on the way. The side menu icons look coarser than the plate and name beside them, because they gain nothing from the entry being painted at double size. Pictures shrunk by a factor that is not whole weigh their source pixels unevenly, and enlarged ones come out in blocks, although the header promises bilinear resampling. We want icons as smooth as the rest of their entry, even shrinking and blended enlarging. Picture sizes, names and whole-factor shrinking must stay as they are.

Two steps on the way from painted shapes to a finished texture throw detail away. One is how `SideMenuTexture` puts the icon into its well, the other is how `Resampled` decides which source pixels belong to an output pixel. Both undo the benefit of painting at a size other than the final one, so I treat them as one problem.

The icon comes first. `SideMenuTexture` creates a separate 120 by 120 canvas, lets `PaintIcon` draw at one canvas pixel per unit, and then copies the middle 60 by 60 pixels into the well with `icon.at(x / 2 + 30, y / 2 + 30)`. Integer division means that x = 60 and x = 61 both read column 60, and the same holds for rows, so every icon pixel becomes a 2 by 2 block of equal values.

Those blocks start at `well.x - 60` = 32 and `well.y - 60` = 40, both even. The picture then goes from a canvas 420 wide to a texture 210 wide, so each output pixel averages exactly one such block, which is four copies of the same icon sample. The average is that sample again. The icon therefore keeps only the single soft edge it had at its final size, while the well around it is really sampled four times per output pixel.

The remedy is to draw the icon straight onto the entry's canvas at two pixels per unit. I don't want to double every literal in `PaintIcon`, because the numbers are readable as they stand and a fixed doubling would tie them to this one use. Instead the function takes a `scale`, and the shapes are written in icon units with `o` as the origin.

A small local lambda, `draw`, does the conversion for each shape. It passes `(q - o) / scale` to the shape and multiplies the returned distance by `scale`. The multiplication matters: `FillIn` computes coverage as `0.5 - d`, with d in canvas pixels, so an unscaled distance would give a soft edge two canvas pixels wide at scale 2 and lose half the gain. With the factor in place, the edge stays one canvas pixel wide at any scale.

The clipping box has to grow with the icon. It is 26 on each side today, and it becomes 26 times `scale`. The furthest any shape reaches along an axis is the flag pole, whose centre is 2 below `o` with a half height of 22, so it ends at 24 units. At scale 2 the box spans 52 pixels either side of the well's centre at (92, 100), which gives 40 to 144 across and 48 to 152 down. That lies inside the 420 by 200 canvas and stops short of the name, which starts at 156.

Painting directly onto the plate also removes the step that copied the icon over with its alpha as coverage. The layering should stay the same, since `Blend` is probably the usual "over" operation, for which grouping the layers differently does not alter the result. The dark door still lands on the house, and the flag's 28% cells still let the plate through. The icon keeps its size, because 44 units at two pixels each come down to 44 output pixels.

The second loss is in `Resampled`. It turns the range under an output pixel into whole source pixels by truncating both ends. When the ratio is a whole number this is exact, but otherwise neighbouring output pixels average different numbers of source pixels. Take an opaque row three pixels wide, black, white, black, brought down to two, so `fx` is 1.5. Output pixel 0 reads only column 0 and is 0, while output pixel 1 averages columns 1 and 2 and is 128. A symmetric picture becomes lopsided.

With fractional weights, pixel 0 covers 0 to 1.5, which is all of column 0 and half of column 1, and pixel 1 covers 1.5 to 3. White contributes 0.5 out of 1.5 in both, so both pixels become 85 and the symmetry survives.

Enlarging has a different fault. The present code forces at least one source pixel, so a row of black and white enlarged from two to four gives 0, 0, 255, 255. The header describes the function as bilinear, and this is plain repetition. Merely weighting the range by area would not help, because a range half a pixel wide often lies wholly inside one source pixel.

So I keep the range centred on the output pixel but never let it be narrower than one source pixel. A window one pixel wide overlaps at most two neighbours, and the overlaps are exactly the weights of linear interpolation. The same row of two then gives 0, 64, 191, 255. At the borders the window is cut to the canvas, and dividing by the total weight keeps the end pixels at their source colours. One rule thus serves both directions, which I prefer to a separate branch for enlarging.

The weights depend only on the column or the row, so I compute them once per axis in `SpansAlong` and multiply the two inside the pixel loop. Colour is still weighted by alpha and divided by the summed alpha, so clear pixels still do not tint their neighbours. The divisor for alpha becomes the summed weight instead of a pixel count, and the comment beside it has to say so.

For whole factors nothing may move, and nothing does. At a factor of 2 the centre is 2x + 1 and the half width is 1, so the span runs exactly from 2x to 2x + 2 with two weights of 1. The sums are then the same as today. Callers of `Resampled`, such as the race button and the track pictures, keep their texture sizes and names, and their pixels change only if their canvas is not a whole multiple of the target.

Tests should pin the two small rows above, a whole-factor reduction that matches plain averaging, and an opaque white pixel beside a clear black one, which must stay white at half alpha when two pixels become one. For `SideMenuTexture`, each entry should still be 210 by 100 in both states. I would check the icons by eye as well, since a pixel-exact expectation for them would mostly restate the shapes.

@@ -26,47 +26,54 @@
 // either colour.
 Color Mix(const Color& a, const Color& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
-// The icons of the side menu, drawn in `c` round the centre `o` (about 44 pixels across).
-void PaintIcon(paint::Canvas& p, int entry, Vec2 o, const Color& c) {
-    // The shapes reach about 22 pixels from `o`; the box of 26 leaves room for their soft edges,
-    // since FillIn paints next to nothing outside it. A larger icon needs a larger box.
-    const Vec2 lo = o - Vec2(26), hi = o + Vec2(26);
+// The icons of the side menu, drawn in `c` round the centre `o`. The shapes are written in icon
+// units with `o` as their origin and y growing downwards, about 44 units across; `scale` is the
+// number of canvas pixels to a unit.
+void PaintIcon(paint::Canvas& p, int entry, Vec2 o, float scale, const Color& c) {
+    // No shape reaches more than 24 units from `o` along either axis; the box of 26 leaves room
+    // for the soft edges, since FillIn paints next to nothing outside it. A larger icon needs a
+    // larger box.
+    const Vec2 lo = o - Vec2(26 * scale), hi = o + Vec2(26 * scale);
+    // Asks the shape in icon units and turns its distance back into canvas pixels, as FillIn
+    // expects: the soft edge stays one canvas pixel wide at any scale.
+    const auto draw = [&](const Color& ink, auto&& shape) {
+        FillIn(p, lo, hi, ink, [&](Vec2 q) { return shape((q - o) / scale) * scale; });
+    };
     switch (entry) {
         case 1:  // home: a roof over a house with a door
-            FillIn(p, lo, hi, c, [&](Vec2 q) { return Triangle(q, o + Vec2(-22, -2), o + Vec2(22, -2), o + Vec2(0, -22)); });
-            FillIn(p, lo, hi, c, [&](Vec2 q) { return RoundBox(q, o + Vec2(0, 9), Vec2(15, 12), 2); });
+            draw(c, [](Vec2 q) { return Triangle(q, Vec2(-22, -2), Vec2(22, -2), Vec2(0, -22)); });
+            draw(c, [](Vec2 q) { return RoundBox(q, Vec2(0, 9), Vec2(15, 12), 2); });
             // The door is painted in near-black over the house, so it has to follow the walls.
-            FillIn(p, lo, hi, Color(0, 0, 0, 0.85f), [&](Vec2 q) { return RoundBox(q, o + Vec2(0, 13), Vec2(4.5f, 8), 1.5f); });
+            draw(Color(0, 0, 0, 0.85f), [](Vec2 q) { return RoundBox(q, Vec2(0, 13), Vec2(4.5f, 8), 1.5f); });
             break;
         case 2: {  // garage: a car seen from the side
-            FillIn(p, lo, hi, c, [&](Vec2 q) { return RoundBox(q, o + Vec2(0, 4), Vec2(23, 7), 5); });
-            FillIn(p, lo, hi, c, [&](Vec2 q) { return RoundBox(q, o + Vec2(-2, -6), Vec2(12, 7), 6); });
+            draw(c, [](Vec2 q) { return RoundBox(q, Vec2(0, 4), Vec2(23, 7), 5); });
+            draw(c, [](Vec2 q) { return RoundBox(q, Vec2(-2, -6), Vec2(12, 7), 6); });
             for (float x : {-13.0f, 13.0f}) {
-                // A dark disc of radius 7.5 with a hub of radius 5 on top leaves a tyre 2.5 pixels
+                // A dark disc of radius 7.5 with a hub of radius 5 on top leaves a tyre 2.5 units
                 // thick.
-                FillIn(p, lo, hi, Color(0, 0, 0, 0.9f), [&](Vec2 q) { return Circle(q, o + Vec2(x, 12), 7.5f); });
-                FillIn(p, lo, hi, c, [&](Vec2 q) { return Circle(q, o + Vec2(x, 12), 5); });
+                draw(Color(0, 0, 0, 0.9f), [&](Vec2 q) { return Circle(q, Vec2(x, 12), 7.5f); });
+                draw(c, [&](Vec2 q) { return Circle(q, Vec2(x, 12), 5); });
             }
             break;
         }
         case 3: {  // tracks: a chequered flag on a pole
-            FillIn(p, lo, hi, c, [&](Vec2 q) { return RoundBox(q, o + Vec2(-17, 2), Vec2(2, 22), 1); });
+            draw(c, [](Vec2 q) { return RoundBox(q, Vec2(-17, 2), Vec2(2, 22), 1); });
             for (int r = 0; r < 3; ++r)
                 for (int k = 0; k < 4; ++k) {
                     // Centres are 8 apart and each cell has half size 4, so the cells touch
                     // without gaps: the first is at (-10, -16) from the centre, the last at (14,
                     // 0).
-                    const Vec2 cell = o + Vec2(-10 + float(k) * 8, -16 + float(r) * 8);
+                    const Vec2 cell(-10 + float(k) * 8, -16 + float(r) * 8);
                     // Cells with an even r + k are solid; the others keep the colour at 28% so the
                     // flag still reads as a full cloth.
                     const Color fill = ((r + k) % 2 == 0) ? c : Color(c.r, c.g, c.b, 0.28f);
-                    FillIn(p, lo, hi, fill, [&](Vec2 q) { return RoundBox(q, cell, Vec2(4), 0.5f); });
+                    draw(fill, [&](Vec2 q) { return RoundBox(q, cell, Vec2(4), 0.5f); });
                 }
             break;
         }
         case 4: {  // settings: a cog
-            FillIn(p, lo, hi, c, [&](Vec2 q) {
-                const Vec2 d = q - o;
+            draw(c, [](Vec2 d) {
                 const float a = std::atan2(d.y, d.x);
                 // cos(8a) peaks eight times a turn, giving eight teeth. Scaling by 2.2 before the
                 // clamp flattens the peaks and valleys, so the outline steps between radius 12
@@ -83,16 +90,16 @@
                 // Starts at -90 degrees, which points up because y grows downwards, and steps 72
                 // degrees per point.
                 const float a = -1.5707963f + 1.2566371f * float(k);
-                const Vec2 tip = o + Vec2(std::cos(a), std::sin(a)) * 22.0f;
+                const Vec2 tip = Vec2(std::cos(a), std::sin(a)) * 22.0f;
                 // The base corners sit about 36 degrees either side of the tip, half the step
                 // between tips, so neighbouring points meet at nearly the same corner.
-                const Vec2 l = o + Vec2(std::cos(a - 0.63f), std::sin(a - 0.63f)) * 9.0f;
-                const Vec2 r = o + Vec2(std::cos(a + 0.63f), std::sin(a + 0.63f)) * 9.0f;
-                FillIn(p, lo, hi, c, [&](Vec2 q) { return Triangle(q, tip, l, r); });
+                const Vec2 l = Vec2(std::cos(a - 0.63f), std::sin(a - 0.63f)) * 9.0f;
+                const Vec2 r = Vec2(std::cos(a + 0.63f), std::sin(a + 0.63f)) * 9.0f;
+                draw(c, [&](Vec2 q) { return Triangle(q, tip, l, r); });
             }
             // The five triangles leave the middle open; their base corners lie 9 from the centre,
             // so a disc of 9.5 closes it.
-            FillIn(p, lo, hi, c, [&](Vec2 q) { return Circle(q, o, 9.5f); });
+            draw(c, [](Vec2 q) { return Circle(q, Vec2(0), 9.5f); });
             break;
         }
     }
@@ -101,6 +108,34 @@
 // Indexed by entry - 1, so the order must match the cases of PaintIcon: index 1, GARAGE, goes with
 // case 2.
 const std::array<const char*, 5> kEntryNames{"HOME", "GARAGE", "TRACKS", "SETTINGS", "CREDITS"};
+
+// The source pixels that one output pixel averages along one axis: `weights` has an entry for each
+// of them, from `first` on, holding the length of it that is covered (1 for a whole pixel).
+struct Span {
+    int first = 0;
+    std::vector<float> weights{};
+};
+
+// One span for each of the `to` output pixels along an axis of `from` source pixels, with `step`
+// source pixels to an output pixel.
+std::vector<Span> SpansAlong(int from, int to, float step) {
+    // When shrinking, the spans lie end to end and share the pixels on their borders. When
+    // enlarging, a span is held at one source pixel wide, so it overlaps up to two neighbours by
+    // just the weights of a linear interpolation.
+    const float half = std::max(step, 1.0f) * 0.5f;
+    std::vector<Span> spans;
+    spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const float centre = (float(i) + 0.5f) * step;
+        const float lo = std::max(centre - half, 0.0f), hi = std::min(centre + half, float(from));
+        Span s;
+        s.first = int(lo);
+        for (int k = s.first; k < from && float(k) < hi; ++k)
+            s.weights.push_back(std::min(hi, float(k + 1)) - std::max(lo, float(k)));
+        spans.push_back(std::move(s));
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -225,33 +260,33 @@
     // Source pixels per output pixel on each axis; a canvas 420 wide brought down to 210 gives 2.
     // The axes are independent, so proportions may change.
     const float fx = float(p.width()) / float(width), fy = float(p.height()) / float(height);
+    const std::vector<Span> columns = SpansAlong(p.width(), width, fx);
+    const std::vector<Span> rows = SpansAlong(p.height(), height, fy);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Average the source pixels under this one (a box filter, premultiplied).
-            const int sx0 = int(float(x) * fx), sx1 = std::max(sx0 + 1, int(float(x + 1) * fx));
-            // Takes at least one source row even when enlarging, where the range would otherwise
-            // often be empty. With fy = 0.5, row 0 would cover 0..0 and becomes 0..1.
-            const int sy0 = int(float(y) * fy), sy1 = std::max(sy0 + 1, int(float(y + 1) * fy));
+            // Average the source area under this pixel (premultiplied), each source pixel counting
+            // by the share of it that lies inside.
+            const Span& col = columns[size_t(x)];
+            const Span& row = rows[size_t(y)];
             eng::Vec3 rgb(0);
             float a = 0, n = 0;
-            // The upper bounds are cut to the canvas because the forced extra pixel could step
-            // past its edge.
-            for (int sy = sy0; sy < std::min(sy1, p.height()); ++sy)
-                for (int sx = sx0; sx < std::min(sx1, p.width()); ++sx) {
-                    const Color& s = p.at(sx, sy);
+            for (size_t v = 0; v < row.weights.size(); ++v)
+                for (size_t u = 0; u < col.weights.size(); ++u) {
+                    const Color& s = p.at(col.first + int(u), row.first + int(v));
+                    const float cover = col.weights[u] * row.weights[v];
                     // Colour is weighted by alpha so clear pixels do not tint the result: opaque
                     // white beside clear black averages to white at half alpha, not to grey.
-                    rgb += eng::Vec3(s) * s.a;
-                    a += s.a;
-                    n += 1;
+                    rgb += eng::Vec3(s) * (s.a * cover);
+                    a += s.a * cover;
+                    n += cover;
                 }
             // Dividing by the summed alpha returns to straight colour. A wholly clear block has no
             // sum to divide by and becomes black at alpha 0.
             const eng::Vec3 out = a > 0 ? rgb / a : eng::Vec3(0);
             const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
             for (int k = 0; k < 3; ++k) def.pixels[i + size_t(k)] = uint8_t(std::lround(std::clamp(out[k], 0.0f, 1.0f) * 255));
-            // Alpha is averaged over the number of pixels, unlike the colour, so partly covered
-            // edges stay soft.
+            // Alpha is averaged over the whole area, unlike the colour, so partly covered edges
+            // stay soft.
             def.pixels[i + 3] = uint8_t(std::lround(std::clamp(n > 0 ? a / n : 0.0f, 0.0f, 1.0f) * 255));
         }
     def.wrap = eng::TextureWrap::Clamp;
@@ -304,20 +339,10 @@
     const Vec2 well(92, 100);
     FillIn(p, well - Vec2(50), well + Vec2(50), highlighted ? Color(1, 1, 1, 0.28f) : Color(1, 1, 1, 0.07f),
            [&](Vec2 q) { return Circle(q, well, 46); });
-    paint::Canvas icon(120, 120);
-    // Uses the clamped index, so the icon agrees with the name painted below.
-    PaintIcon(icon, i + 1, Vec2(60, 60), highlighted ? ink : kMenuAccent);
-    // The middle 60 by 60 pixels of the icon canvas (30..89) are spread over 120 by 120 round the
-    // well, each source pixel covering a 2 by 2 block. The final halving brings the icon back to
-    // its painted size.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // The icon doubled into the well.
-            const Color& s = icon.at(x / 2 + 30, y / 2 + 30);
-            // The icon's alpha is passed as coverage and the colour made opaque, so that alpha
-            // counts once rather than twice.
-            p.Blend(int(well.x) - 60 + x, int(well.y) - 60 + y, Color(eng::Vec3(s), 1), s.a);
-        }
+    // The icon goes straight onto the plate at two canvas pixels to a unit, so the final halving
+    // smooths it like the rest and leaves it about 44 pixels across. Uses the clamped index, so
+    // the icon agrees with the name painted below.
+    PaintIcon(p, i + 1, well, 2, highlighted ? ink : kMenuAccent);
     // The well ends at x = 138 (92 + 46), which leaves 18 pixels before the name.
     TextLeft(p, kEntryNames[size_t(i)], kMenuBoldFont, 40, Vec2(156, 100), ink);
     slot = Resampled(p, 210, 100, std::string("side_menu_") + kEntryNames[size_t(i)] + (highlighted ? "_on" : ""));
